The maintenance sheet walk opens the maintenance page afresh for each view and chooses one page in the tree, so no test moves from one chosen page to another within a single opening, as a user does. A tree item or page that goes stale after several changes would go unnoticed. Cover it: one opening taken through its pages and back, on the test back end and on the simulated device, plus a run that uses the S.M.A.R.T. and traffic pages and returns to them, at both screens. Also, steps that need a page should stop when it fails to come up.

The reach step of almost every maintenance row is `Page(index)`. It presses the top bar button `TOPBAR_PAGE_BUTTON + 7`, pumps, finds the tree node for the index, selects it, pumps again, and checks that the sheet's active index is the one asked for and that the tree highlights the same page. Each row then belongs to its own opening of the sheet. The checks are good, but they always run after exactly one choice made by the test.

What a user does is different: they open maintenance once and click through the tree. Faults that depend on the previous page can't show up in one-choice rows. Examples are a highlight that stays on the old item, or a page that doesn't give way when another is chosen. `TreeNamesShownPage` exists to catch a picture of one page under another page's item, and a sequence of choices is where that mismatch is most likely to appear.

`Page` can't simply be called in a loop, because it presses the top bar button before each choice. A repeated press is a step the user doesn't take between two tree clicks, and it may well reset something and hide the very state I want to test. So I split it: `PressMaintenance` does the button and the pump, and `ChoosePage(index)` does the tree selection with its three checks. `Page` becomes the two in sequence, so the existing rows send the same messages in the same order as today.

The next question is how to add sequences without disturbing the gallery. Appending them to `kSheets` is the obvious route, but each of those rows is compared with a reference picture and is also swept control by control. A sequence ending on the device page would need a new reference image that shows nothing new, and the sweep would replay the whole sequence whenever it reopens the row. I keep the sequences in their own list, `kTours`, which neither the gallery nor the sweep reads.

`SheetWalkTest` already offers what an unpictured walk needs. `Survey` opens a row's sheet, takes it to its view, surveys the kit sheets then open and closes it, without a picture. A tour can therefore be an ordinary `SheetRow` whose reach step makes several choices, and `SheetRowName` names it as it names the gallery's rows. I pass false for `fitCaptions`, since the gallery is the place that measures these pages and a tour is about moving between them.

For both screens, the test body surveys the row once as it stands and once more while a `SmallScreenSections` object lives, which loads the 720x576 layout. Each half has a `SCOPED_TRACE`, because the same tour runs twice and a failure message would otherwise not say which screen it came from. `MaintenanceTour` derives from the gallery's fixture, so it takes over its set-up and its parameter type without a second copy.

The order of a tour matters too. Going through the list once tests each page only after the one before it. `ThereAndBack` appends the reversed list without its last element, so each neighbouring pair is crossed in both directions and the tour ends where it began. For a list of pages A, B, C the stops are A, B, C, B, A. Leaving out the last element avoids choosing C twice in a row, which would test nothing. The function needs at least one page, and both lists have many.

The pages can't all go into one list, because I don't want to assume that every page is in the tree in every state. I only put a page in a tour if the gallery already reaches it on that kind of back end. The test back end gets eleven pages, including the alarm page, and uses `AlarmContacts`, which is the test back end with two alarm inputs and one output. That gives 21 stops. The simulated device gets thirteen, including the configuration, upgrade and defaults pages, which gives 25.

The bad-sector and disk-clone pages stay out of both tours. The gallery opens them with a run or a clone under way, and whether leaving a page in that state should be possible, or should ask something first, is a question of its own that I'd have to check before pinning an answer.

A plain tour leaves pages as they come up, so I also want one where pages have been used. The S.M.A.R.T. and traffic steps already have the right actions: choosing item 1 of `SMART_DISK` and sending its notification, and feeding eight received-byte values through `NETTRAFFIC_TIMER`. Both are currently tied to a `Page` call at the top of the same function. I move the actions into `ChooseDiskOne` and `FeedTraffic`, which act on the page shown. `PagesUsedAndLeft` then goes S.M.A.R.T., traffic, S.M.A.R.T., traffic, device information within one opening.

The split also exposes a weakness in the present steps. The `ASSERT_NE` inside `Page` returns only from its lambda. If the S.M.A.R.T. node is missing, `TreeNodeOf` gives 0, the assertion fails, and `SmartOfDiskOne` still fetches the page and sends it a disk choice. `TrafficAfterSamples` does likewise with its eight timer messages. With `ASSERT_NO_FATAL_FAILURE` around the page step, the same missing node ends the function there, and the report holds the real cause instead of whatever follows from it. In a tour this matters more, since every later stop would build on a broken one.

I prefer that macro to asking `HasFatalFailure()` after each step. `HasFatalFailure()` answers for the whole test so far, so a failure at the first screen would silently skip the steps at the second. The macro looks only at what its own statement raised. Within a tour I also trace the stop number, because the same page comes up twice and a page index alone wouldn't tell the way out from the way back.

The values fed to the traffic page stay as they are: 90000 received bytes still go with 30000 sent, one timer message per value, and one pump at the end. The S.M.A.R.T. command word is likewise untouched. The pictures of both rows should therefore come out as before, which I count on, because the references do not change with this work.

What the tests should pin down is narrow: at every stop the sheet's active index is the chosen one and the tree's selected item names that page. I don't assert that a returning page keeps its chosen disk or its traffic curve, since nothing here states what the program promises about that. `MaintSheet` and `MaintPage` only gather the two lookups that the steps repeat, and `<vector>` is now included directly because the helpers take and build vectors themselves.

@@ -1,12 +1,14 @@
 // The maintenance page's sheets in the sheet walk, at both screens: each
 // page opened from the top bar and chosen in the tree, pictured and compared
 // with its reference, checked for layout keys it looked up in vain and
-// surveyed, then closed without a window left behind.
+// surveyed, then closed without a window left behind. The tours then take
+// one opening from page to page and back, without pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame/all_window.h"
 #include "app/frame/main_window.h"
@@ -38,43 +40,74 @@
     return static_cast<HWND>(mg_SendMessage(mg_GetDlgItem(g_allwin_hwnd, PAGE_CONTAINER_ID), PROPSHEET_GETPAGE, 7, 0));
 }
 
+// The property sheet that holds the maintenance pages, and its page of index.
+HWND MaintSheet() { return mg_GetDlgItem(Menu(), SYSMAINT_SHEET); }
+HWND MaintPage(int index) {
+    return static_cast<HWND>(mg_SendMessage(MaintSheet(), PROPSHEET_GETPAGE, static_cast<WPARAM>(index), 0));
+}
+
+// The maintenance page shown by its button on the top bar.
+void PressMaintenance() {
+    const int id = TOPBAR_PAGE_BUTTON + 7;
+    mg_SendMessage(g_topbar_hwnd, MSG_COMMAND, static_cast<WPARAM>(id),
+                   static_cast<LPARAM>(mg_GetDlgItem(g_topbar_hwnd, id)));
+    Pumping::Pump();
+}
+
+// The page of index chosen in the tree, whichever page is shown before.
+void ChoosePage(int index) {
+    const HWND tree = mg_GetDlgItem(Menu(), SYSMAINT_TREE);
+    const LRESULT node = TreeNodeOf(tree, SYSMAINT_NODE_DATA + static_cast<DWORD_PTR>(index));
+    ASSERT_NE(node, 0) << "page " << index;
+    mg_SendMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(node), 0);
+    Pumping::Pump();
+    ASSERT_EQ(mg_SendMessage(MaintSheet(), PROPSHEET_GETACTIVEINDEX, 0, 0), index);
+    EXPECT_TRUE(TreeNamesShownPage(tree, MaintSheet(), SYSMAINT_NODE_DATA));
+}
+
 // The maintenance page from the top bar, at the page of index chosen in the tree.
 std::function<void(HWND)> Page(int index) {
     return [index](HWND) {
-        const int id = TOPBAR_PAGE_BUTTON + 7;
-        mg_SendMessage(g_topbar_hwnd, MSG_COMMAND, static_cast<WPARAM>(id),
-                       static_cast<LPARAM>(mg_GetDlgItem(g_topbar_hwnd, id)));
-        Pumping::Pump();
-        const HWND tree = mg_GetDlgItem(Menu(), SYSMAINT_TREE);
-        const LRESULT node = TreeNodeOf(tree, SYSMAINT_NODE_DATA + static_cast<DWORD_PTR>(index));
-        ASSERT_NE(node, 0) << "page " << index;
-        mg_SendMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(node), 0);
-        Pumping::Pump();
-        const HWND sheet = mg_GetDlgItem(Menu(), SYSMAINT_SHEET);
-        ASSERT_EQ(mg_SendMessage(sheet, PROPSHEET_GETACTIVEINDEX, 0, 0), index);
-        EXPECT_TRUE(TreeNamesShownPage(tree, sheet, SYSMAINT_NODE_DATA));
+        PressMaintenance();
+        ChoosePage(index);
+    };
+}
+
+// The maintenance page from the top bar, taken through pages in turn and
+// back to the first of them, each chosen while the one before is shown.
+std::function<void(HWND)> ThereAndBack(const std::vector<int>& pages) {
+    std::vector<int> way = pages;
+    way.insert(way.end(), pages.rbegin() + 1, pages.rend());
+    return [way](HWND) {
+        PressMaintenance();
+        for (size_t i = 0; i < way.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i << " of the tour");
+            ASSERT_NO_FATAL_FAILURE(ChoosePage(way[i]));
+        }
     };
 }
 
 // The plan calendar of the third channel, centred over the owner.
 int PlanCalendar(HWND owner) { return gui_plancal_open(2, owner, -1, -1, 0, 0); }
 
-// The S.M.A.R.T. page with the first disk chosen.
-void SmartOfDiskOne(HWND owner) {
-    Page(SYSMAINT_SMART)(owner);
-    const HWND page = static_cast<HWND>(
-        mg_SendMessage(mg_GetDlgItem(Menu(), SYSMAINT_SHEET), PROPSHEET_GETPAGE, SYSMAINT_SMART, 0));
+// The first disk chosen on the S.M.A.R.T. page shown.
+void ChooseDiskOne() {
+    const HWND page = MaintPage(SYSMAINT_SMART);
     mg_SendMessage(mg_GetDlgItem(page, SMART_DISK), COMBOBOX_SETSELECTED, 1, 0);
     mg_SendMessage(page, MSG_COMMAND, static_cast<WPARAM>(SMART_DISK | COMBOBOX_N_SELECTED << 16),
                    static_cast<LPARAM>(mg_GetDlgItem(page, SMART_DISK)));
     Pumping::Pump();
 }
 
-// The traffic page after a few seconds of uneven traffic.
-void TrafficAfterSamples(HWND owner) {
-    Page(SYSMAINT_NET_TRAFFIC)(owner);
-    const HWND page = static_cast<HWND>(
-        mg_SendMessage(mg_GetDlgItem(Menu(), SYSMAINT_SHEET), PROPSHEET_GETPAGE, SYSMAINT_NET_TRAFFIC, 0));
+// The S.M.A.R.T. page with the first disk chosen.
+void SmartOfDiskOne(HWND owner) {
+    ASSERT_NO_FATAL_FAILURE(Page(SYSMAINT_SMART)(owner));
+    ChooseDiskOne();
+}
+
+// A few seconds of uneven traffic on the traffic page shown.
+void FeedTraffic() {
+    const HWND page = MaintPage(SYSMAINT_NET_TRAFFIC);
     FixtureRecords& records = FixtureBackend::Active()->records();
     const uint64_t received[] = {0, 90000, 125000, 40000, 160000, 100000, 60000, 125000};
     for (uint64_t bytes : received) {
@@ -83,6 +116,22 @@
         mg_SendMessage(page, MSG_TIMER, NETTRAFFIC_TIMER, 0);
     }
     Pumping::Pump();
+}
+
+// The traffic page after a few seconds of uneven traffic.
+void TrafficAfterSamples(HWND owner) {
+    ASSERT_NO_FATAL_FAILURE(Page(SYSMAINT_NET_TRAFFIC)(owner));
+    FeedTraffic();
+}
+
+// The S.M.A.R.T. and traffic pages used, left and chosen again in one
+// opening, the device page last.
+void PagesUsedAndLeft(HWND owner) {
+    ASSERT_NO_FATAL_FAILURE(SmartOfDiskOne(owner));
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(SYSMAINT_NET_TRAFFIC));
+    FeedTraffic();
+    const int again[] = {SYSMAINT_SMART, SYSMAINT_NET_TRAFFIC, SYSMAINT_DEVICE_INFO};
+    for (int index : again) ASSERT_NO_FATAL_FAILURE(ChoosePage(index));
 }
 
 std::shared_ptr<void> TestBackEnd() { return std::make_shared<FixtureBackend>(); }
@@ -164,6 +213,23 @@
 }
 const std::vector<SheetRow> kSheets = Rows();
 
+// One opening taken through several pages: on each back end the pages that
+// the rows above reach on it.
+const std::vector<SheetRow> kTours = {
+    {"tour", gui_allwin_open,
+     ThereAndBack({SYSMAINT_DEVICE_INFO, SYSMAINT_CHANNEL_INFO, SYSMAINT_RECORD_INFO, SYSMAINT_ALARM_INFO,
+                   SYSMAINT_NETWORK_INFO, SYSMAINT_DISK_INFO, SYSMAINT_DEVICE_STATE, SYSMAINT_PLAN_STATE,
+                   SYSMAINT_SMART, SYSMAINT_NET_TRAFFIC, SYSMAINT_NET_DETECT}),
+     AlarmContacts},
+    {"tour_simulated", gui_allwin_open,
+     ThereAndBack({SYSMAINT_DEVICE_INFO, SYSMAINT_CHANNEL_INFO, SYSMAINT_RECORD_INFO, SYSMAINT_NETWORK_INFO,
+                   SYSMAINT_DISK_INFO, SYSMAINT_DEVICE_STATE, SYSMAINT_CONFIG, SYSMAINT_UPGRADE_LOCAL,
+                   SYSMAINT_UPGRADE_FTP, SYSMAINT_DEFAULTS, SYSMAINT_NET_TRAFFIC, SYSMAINT_NET_DETECT,
+                   SYSMAINT_NET_STATE}),
+     nullptr},
+    {"tour_used_pages", gui_allwin_open, PagesUsedAndLeft, TestBackEnd},
+};
+
 class MaintenanceSheetGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {
 protected:
     void SetUp() override {
@@ -182,7 +248,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, MaintenanceSheetGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
-// Every control of these views used by pointer and keys (control_sweep.h).
+// The tours at both screens; pictures and captions are the gallery's to check.
+class MaintenanceTour : public MaintenanceSheetGallery {};
+
+TEST_P(MaintenanceTour, TreeAndPageAgreeAtEveryStop) {
+    {
+        SCOPED_TRACE("at 1920x1080");
+        Survey(GetParam(), false);
+    }
+    SCOPED_TRACE("at 720x576");
+    SmallScreenSections small;
+    Survey(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, MaintenanceTour, ::testing::ValuesIn(kTours), SheetRowName);
+
+// Every control of the gallery's views used by pointer and keys (control_sweep.h).
 class MaintenanceSweep : public SheetSweepTest {};
 
 TEST_F(MaintenanceSweep, EveryControlAnswersItsGestures) {
